The topic table of the letters catalogue rests on rules that today stand only in comments. A row with a repeated caption compiles and can never be found. A mistyped file stem is noticed only when its text is requested in a debug build. I want the build itself to refuse a table with repeated or empty captions or stems, captions with a space at either end, stems outside lower-case letters, digits and underscores, or a job offer topic without its own phrases text. The error should say which rule is broken. Results at run time stay as they are.

The table `Topics` is maintained by hand, and a new topic is most easily made by copying a row and changing it. The comments around the table state what a row must satisfy: `caption` has to equal the text of the tree leaf, and captions must be unique because `templateFile` takes the first one that matches. Nothing in these lines enforces that, so a careless row compiles as well as a correct one.

Take a pasted row `Topic{u"Claim Letters", u"claim_letters_2", Sharing::SentencesAndPhrases}` at the end of the table. Under the present lines it compiles, and a lookup of "Claim Letters" stops at the earlier row, whose stem is `claim_letters`. The new row's texts can never be reached, and no message says so. With the checks in place, `isUnique(&Topic::caption)` finds that the two captions are equal and returns false. The compiler then stops with the message that two topics have the same caption.

A second example is a stem with a stray space, such as `u"claim_adjustment "`. Today the resource is looked up under a name that contains the space, so `resource.isValid()` is false unless a file happens to have that odd name. The `Q_ASSERT` reports this, but only in a debug build and only once somebody asks for that topic. A release build goes on without a valid resource and probably shows an empty letter. In the new code `isStem` meets the space, which is neither a letter, a digit nor an underscore, and the build fails before anybody can open the window.

The rules concern constants, and `Topics` is already `constexpr`, so the natural place to check them is the compiler. I considered a run-time check next to the existing `Q_ASSERT`, but it would share that assert's weakness of being absent from release builds. It would also cost something at start-up or on the first request. The tests of the catalogue do go through the topics and collect their file names, so they probably notice some of these mistakes. Even so, a `static_assert` reports them earlier, beside the table, and to somebody who builds without running the tests.

One detail decides how the comparison is written. I do not want to rely on `operator==` of `QStringView` being `constexpr`, since that depends on the Qt version. Its `size()` and `operator[]` can be used in constant expressions, so `sameUnits` compares the lengths first and then the UTF-16 code units one after another. This is the same exact, case-sensitive equality that the lookup needs, so the check and the lookup agree on what a repeated caption is. For the same reason the helpers index the views instead of iterating over them.

I pass the field to `isUnique` and `allTopics` as a pointer to member. Captions and stems then go through the same loops, and there is no second copy of the pairwise comparison. The nested loop is quadratic, but the table is small, and most pairs already differ in length or in an early character. I therefore expect the work to stay far below the usual limits on constant evaluation. None of it is left for run time.

The caption rule is deliberately narrow. A caption must have text and must not begin or end with a space, because such a space is hard to see in the source and would break the exact comparison with the leaf. Spaces inside a caption stay allowed, as "Claim Adjustment Letters" needs them. I do not check the spelling, the dots at the end or the capital letters. Whether a caption really equals its leaf cannot be decided from the table alone, so the comment on `Topic` says that only the rules that need no leaf and no file are checked.

The stem rule allows `a` to `z`, `0` to `9` and the underscore. Excluding capitals avoids names that differ only in case, which some file systems treat as one file. Excluding the full stop matters for uniqueness: the suffix begins with a full stop, so two different stems without one cannot produce the same file name. Uniqueness of the stems therefore gives uniqueness of the names across topics, and I need not build the complete names at compile time.

Requiring unique stems is a small decision of its own. The header's description of `templateFile` speaks of topics and kinds that share one text, which could be read as allowing two rows with one stem. No two rows do that now, and a repeated stem is far more likely to be a copy that was not finished. If two topics are ever meant to share a text, that one assertion is the place to reconsider, and its message leads there.

The last check concerns `JobOffer`, which the table shares with `isWrittenInPieces`. The preview writes that topic's phrases piece by piece. If its row were changed to `Sharing::SentencesAndPhrases`, the sentences and the phrases would have one text, yet that text would be presented in two different ways. `hasOwnPhrases` looks up the row and requires `Sharing::None`. It also returns false when no row has that caption, so the constant cannot outlive its topic unnoticed.

The `Q_ASSERT` in `templateText` must stay. The new checks see the names in the table but not the resource files, so a well-formed stem whose file is missing still passes the compiler. I extend the comment there to say so, because somebody might otherwise take the assert for redundant. The comments at the table are extended too, so that a reader of a rule knows where it is enforced.

No function that callers use changes its result, so the existing tests should hold as they are. The assertions are themselves the test that the present table is sound, since the file does not compile otherwise. What a test should still pin down is what the compiler cannot see: that each topic has a valid resource for every kind. It is also worth fixing one complete name, for example `claim_adjustment.letters.txt` for the letters of "Claim Adjustment Letters".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 // The texts are linked in with a static library: without this call the linker would drop them. The
 // macro must be used outside of every namespace.
@@ -24,19 +25,22 @@
 enum class Sharing { None, SentencesAndPhrases, All };
 
 // caption must equal the text of the tree leaf exactly, since templateFile finds a topic by
-// comparing against it.
+// comparing against it. The rules that need no leaf and no file are checked while compiling, below
+// the table.
 struct Topic {
     QStringView caption;
-    QStringView stem; ///< of the names of its files
+    QStringView stem; ///< of the names of its files; of a-z, 0-9 and _ alone
     Sharing sharing = Sharing::None;
 };
 
 // Shared by the table and isWrittenInPieces, so the one topic written in pieces is always named
-// alike in both places.
+// alike in both places. Its phrases must have a text of their own: one shared with the sentences
+// would be shown in pieces for the one kind and as a whole for the other.
 constexpr QStringView JobOffer = u"Job offer...";
 
 // The order here is the order templateTopics returns; templateFile takes the first caption that
-// matches, so each caption must be unique for its topic to be reachable.
+// matches, so each caption must be unique for its topic to be reachable. The checks below the table
+// refuse a row that breaks this.
 constexpr std::array Topics{
     Topic{u"Outline", u"outline", Sharing::All},
     Topic{u"Example 1", u"example_1", Sharing::SentencesAndPhrases},
@@ -80,6 +84,67 @@
     Topic{u"Claim Adjustment Letters", u"claim_adjustment", Sharing::SentencesAndPhrases},
 };
 
+// The checks of the table run while compiling. They compare unit by unit, so as not to rely on a
+// constexpr operator== of QStringView, which depends on the version of Qt.
+constexpr bool sameUnits(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+/// Whether no two topics have the same text in the field.
+constexpr bool isUnique(QStringView Topic::*field) {
+    for (std::size_t i = 0; i < Topics.size(); ++i) {
+        for (std::size_t j = i + 1; j < Topics.size(); ++j) {
+            if (sameUnits(Topics[i].*field, Topics[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the rule holds for the field of every topic.
+constexpr bool allTopics(QStringView Topic::*field, bool (*rule)(QStringView)) {
+    for (const Topic& topic : Topics) {
+        if (!rule(topic.*field))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isCaption(QStringView text) {
+    return !text.isEmpty() && text[0].unicode() != u' ' && text[text.size() - 1].unicode() != u' ';
+}
+
+// Without a full stop in the stems, different stems always give different file names.
+constexpr bool isStem(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (!((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+/// Whether the caption is in the table and its phrases share their text with no other kind.
+constexpr bool hasOwnPhrases(QStringView caption) {
+    for (const Topic& topic : Topics) {
+        if (sameUnits(topic.caption, caption))
+            return topic.sharing == Sharing::None;
+    }
+    return false;
+}
+
+static_assert(allTopics(&Topic::caption, isCaption), "a caption is empty or has a space at an end");
+static_assert(allTopics(&Topic::stem, isStem), "a stem is empty or not of a-z, 0-9 and _ alone");
+static_assert(isUnique(&Topic::caption), "two topics have the same caption");
+static_assert(isUnique(&Topic::stem), "two topics have the same stem");
+static_assert(hasOwnPhrases(JobOffer), "the topic written in pieces has no phrases of its own");
+
 // Builds the tail of the file name from the sharing and the kind: Outline gives ".txt" for every
 // kind; Example 1 gives ".letters.txt" for Letters and ".key_phrases.txt" for both Sentences and
 // Phrases; Gift gives ".sentences.txt" or ".phrases.txt".
@@ -129,7 +194,8 @@
         return std::nullopt;
     ensureTexts();
     // Every text lives under the ":/letters/" prefix; the assert catches a table entry without a
-    // matching file, but only in debug builds.
+    // matching file, but only in debug builds. The checks below the table cannot do so, since they
+    // see the names and not the files.
     const QResource resource(u":/letters/"_s + file);
     Q_ASSERT(resource.isValid());
     // The resource's bytes are read in place and decoded as UTF-8 into a new QString.
